An option's value can only be given as a separate argument today. Someone who writes `-server=mailhost`, as many other programs allow, gets a usage error, because the whole text is looked up as an option name. Accept the joined form for every option that takes a value, and for the switches with a value that `-install` stores. Separate values must keep working, and the first argument must still be able to name a body file, even one containing "=". If a sending option that takes no value is given one this way, say so before the help, with the usual usage exit code.

`parse_options` passes each whole argument to `find_option`. An argument such as `-server=mailhost` matches no name in the option table, so `option` is null and the argument goes to `take_other_argument`. Past the first position, that probably ends in the plain usage error. The user sees the help text with no hint that only the "=" is at fault. The joined form is common elsewhere, and its meaning here is clear, so I want to accept it.

`take_install` has the same gap with a more confusing result. It passes the whole argument to `find_stored_switch`, gets null, and falls through to `++out->argument_count`. If fewer than two values have been found, the text is also stored in `out->values`. A switch joined to its value can therefore end up where the sender belongs.

The parsing rule is small. An argument that starts with "-" is split at its first "=", the part before it is the name, and the part after it is the value. Splitting at the first "=" lets the value contain others, so a subject like `a=b` survives whole. An argument that does not start with "-" is never split, because it cannot name an option.

The first argument needs an exception. A name there that matches no option is the body file, and a file called `-x=1.txt` is legal. If I split at position 1, a command line that works today could change meaning. `split_joined` therefore takes the position and leaves argument 1 whole. The cost is that a joined option cannot come first, which seems acceptable since that is the body file's place.

I considered adding a second form of each name to the option table, or teaching `find_option` about "=". Both reach beyond the parser, and `find_option` could only return the option, not where its value starts. Splitting first and then looking up the bare name keeps the table's letter case rule in force, because the same lookup still does the comparison. `find_stored_switch` benefits in the same way.

Splitting yields a name that is not NUL-terminated inside `argv`, so I copy it into a `std::string`. The value needs no copy: `equals + 1` points into the argument itself, which lives as long as any separate value does. That matters because text options keep the pointer they are given. The copied name is only handed to `apply_option` for refusal messages, and I keep no pointer to it afterwards.

Both parsers now need the same decision: use the joined value, otherwise take the next argument, otherwise report that none is left. I put that in `take_option_value`, which advances the index only when it consumes a separate argument. `parse_options` turns a false result into `usage_error()`, and the `-install` side sets `switch_value_missing`. Those are the outcomes the present lines give for a missing value.

Take the arguments `body.txt -server=mailhost`, so `argc` is 3. At `i` equal to 2 the present code looks up `-server=mailhost`, finds nothing and calls `take_other_argument(2, arg)`. With the new lines `parts.name` is `-server` and `parts.value` is `mailhost`. `take_option_value` returns the joined text without moving `i`, and `apply_option` receives the same value it would get from `-server mailhost`. The check for a following argument no longer matters here, although this is the last argument.

For `-install`, suppose two plain values are followed by a stored switch joined to its value. At present `-install` and the two values bring `argument_count` to 3, and the joined switch raises it to 4, more than the two or three arguments that `install_defaults` accepts. With the new lines `take_install_switch` recognises the switch, stores its value under the row's index and returns true, so the count stays at 3.

An empty joined value, as in `-server=`, is not a missing value. `parts.value` is then a pointer to an empty string, not null, so the option receives exactly what `-server ""` gives it. Whatever check applies to an empty separate value applies here too. I prefer that to a rule of its own, since the two spellings should not differ in meaning.

Once the joined form exists, people will also try it on plain flags. The split finds the option, but `takes_value` is false, and silently dropping the text would be wrong. `report_joined_value` prints that the option takes no value and then returns `usage_error()`, so the exit code is still `exit_usage`. The line goes through `say`, so a quiet run stays quiet. This test comes before the branch for `-h`, so `-h=x` is reported as well. After `-install`, a switch without a value that has one joined to it still counts as a plain argument, as it does today.

Refusals should name the option, not the option plus its value. `apply_option` is therefore given `parts.name` instead of the whole argument. For an argument that is not split, `parts.name` equals that argument, so the messages for separate values are unchanged. For a joined one the message shows the name in the user's own letter case.

`find_option_values` needs no new logic. It looks up the whole argument, gets null for a joined one and continues, so the argument after it is not marked as a value, which is now the right answer. I only add a comment, because that result would otherwise look accidental. `frontend/run.cpp` uses this list, and I still have to check whether it does anything with separate values that a joined one should also get.

Tests should pin down that `-server=mailhost` in second position fills `smtp_server`, also as the last argument, and that the argument after it is parsed on its own. They should cover a value containing a second "=", a first argument with "=" that names an existing file, and a flag with a joined value returning exit code 1. For `-install`, a joined switch must land in `switches` and leave `argument_count` alone. The help probably does not mention the form yet, and its text can follow separately.

@@ -1,6 +1,8 @@
 #include "frontend/command_line.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "base/exit_codes.h"
 #include "base/output.h"
@@ -37,6 +39,48 @@
   return text_equal_nocase(arg, "-q");
 }
 
+// An argument as an option's name and the value joined to it, as in
+// "-server=mailhost".
+struct split_argument {
+  std::string name;             // before the first "=", or the whole argument
+  const char* value = nullptr;  // after that "="; null when none is joined
+};
+
+// Splits `arg`, found at argv[at], at its first "=": the value may hold
+// others. The first argument stays whole, as it may be the name of the body
+// file, and so does one that does not start with "-" and names no option.
+static split_argument split_joined(int at, const char* arg) {
+  split_argument parts;
+  const char* equals = nullptr;
+  if (at != 1 && arg[0] == '-') {
+    equals = strchr(arg, '=');
+  }
+  if (equals == nullptr) {
+    parts.name = arg;
+    return parts;
+  }
+  parts.name.assign(arg, static_cast<size_t>(equals - arg));
+  parts.value = equals + 1;
+  return parts;
+}
+
+// Stores in `*out_value` the value of the option at argv[*at], split into
+// `parts`: the one joined to it, else the next argument, to which `*at` is
+// then moved. False when there is neither.
+static bool take_option_value(int argc, char** argv,
+                              const split_argument& parts, int* at,
+                              const char** out_value) {
+  if (parts.value != nullptr) {
+    *out_value = parts.value;
+    return true;
+  }
+  if (*at + 1 >= argc) {
+    return false;
+  }
+  *out_value = argv[++*at];
+  return true;
+}
+
 void scan_flags(int argc, char** argv, run_settings* settings) {
   first_pass_flags seen;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +123,13 @@
   return exit_usage;
 }
 
+// A value was joined to an option that takes none; `name` is the option as
+// typed, without that value.
+static int report_joined_value(const char* name) {
+  say("%s takes no value\n", name);
+  return usage_error();
+}
+
 // Copies `value` into a fixed field of `size` bytes, or refuses the run
 // when it does not fit or holds a control character (a server or host name
 // is printed, and the HELO name goes into the server's Received line).
@@ -105,6 +156,28 @@
   return exit_store_value;
 }
 
+// Takes the stored switch at argv[*at] with its value, joined to it or the
+// next argument, to which `*at` is then moved. False, with nothing taken,
+// when the argument names no stored switch, or joins a value to one that
+// has none: it then counts as any other argument.
+static bool take_install_switch(int argc, char** argv, int* at,
+                                install_request* out) {
+  split_argument parts = split_joined(*at, argv[*at]);
+  const stored_switch* row = find_stored_switch(parts.name.c_str());
+  if (row == nullptr || (row->flag != nullptr && parts.value != nullptr)) {
+    return false;
+  }
+  size_t k = static_cast<size_t>(row - stored_switches);
+  const char* value = "1";
+  if (row->flag == nullptr &&
+      !take_option_value(argc, argv, parts, at, &value)) {
+    out->switch_value_missing = true;
+    return true;
+  }
+  out->switches[k] = value;
+  return true;
+}
+
 // -install, found at argv[at], takes the rest of the command line: up to
 // two values after it, -q never among them nor counted, and the stored
 // switches after it with their values, not counted either.
@@ -114,16 +187,7 @@
     if (is_quiet_flag(argv[i])) {
       continue;
     }
-    const stored_switch* row = i > at ? find_stored_switch(argv[i]) : nullptr;
-    if (row != nullptr) {
-      size_t k = static_cast<size_t>(row - stored_switches);
-      if (row->flag != nullptr) {
-        out->switches[k] = "1";
-      } else if (i + 1 < argc) {
-        out->switches[k] = argv[++i];
-      } else {
-        out->switch_value_missing = true;
-      }
+    if (i > at && take_install_switch(argc, argv, &i, out)) {
       continue;
     }
     ++out->argument_count;
@@ -187,6 +251,8 @@
     const char* arg = argv[i];
     const option_spec* option = find_option(arg);
     if (option == nullptr) {
+      // Also an option with its value joined to it ("-server=mailhost"):
+      // the next argument is then no value of it.
       continue;
     }
     if (option->kind == option_kind::help ||
@@ -319,10 +385,13 @@
                   int* out_exit_code) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const option_spec* option = find_option(arg);
+    const split_argument parts = split_joined(i, arg);
+    const option_spec* option = find_option(parts.name.c_str());
     int exit_code = 0;
     if (option == nullptr) {
       exit_code = take_other_argument(i, arg);
+    } else if (parts.value != nullptr && !takes_value(*option)) {
+      exit_code = report_joined_value(parts.name.c_str());
     } else if (option->kind == option_kind::help) {
       exit_code = usage_error();
       print_extension_help();
@@ -337,11 +406,15 @@
       // -flush is a run of its own, taken before the parse when it comes
       // first.
       exit_code = usage_error();
-    } else if (takes_value(*option) && i + 1 >= argc) {
-      exit_code = usage_error();
     } else {
-      const char* value = takes_value(*option) ? argv[++i] : nullptr;
-      exit_code = apply_option(*option, arg, value, settings);
+      const char* value = nullptr;
+      if (takes_value(*option) &&
+          !take_option_value(argc, argv, parts, &i, &value)) {
+        exit_code = usage_error();
+      } else {
+        // A refusal names the option without the value joined to it.
+        exit_code = apply_option(*option, parts.name.c_str(), value, settings);
+      }
     }
     if (exit_code != 0) {
       *out_exit_code = exit_code;
